A client of the logging service can stay connected after its process has ended. If the system gives the process id to a new process, or the parent has not yet collected the ended process, the service treats the client as alive and its place among the clients served at once stays taken. Also, a message sent just after the service's wait runs out is lost if the process ends straight away. Wanted: the service notices that the registered process itself has ended, and still takes the message that process left in its block.

The loop that serves a client waits on the client's block for 1000 ms at a time. When a wait returns `Timeout`, the loop calls `kill` with signal 0 on `client->registration.processId` and leaves only if the call fails with `ESRCH`. The comment there says that the service learns of a client's departure only from its process ending, so this single check decides how long a silent client is kept.

The check asks the wrong question. `kill(pid, 0)` tells whether some process holds that id now, not whether the registered process is still running. The two answers differ in two ordinary situations. The system may reuse the id after the client has ended, and a process that has ended keeps its id until its parent collects it with a wait call.

Take a client with process id 4711 that started at tick 880500. It ends, and a later process that started at tick 912340 receives id 4711. Today `kill(4711, 0)` returns 0 after every time-out, or fails with `EPERM` if the new process belongs to someone else. Neither result is `ESRCH`, so the loop continues for as long as the unrelated process lives. An uncollected client gives the same result, because `kill` also succeeds on a zombie.

This matters because places are limited. `Accept` returns without serving a registration once `live >= kMaxClients`, and that limit is 64. Each client that is wrongly kept probably also holds its thread, its block descriptor and two semaphore mappings. A long-running service could therefore turn away working clients in favour of processes that no longer exist.

There is a second fault in the same branch. Suppose the wait runs out, and the client then writes a final record, posts its semaphore and exits before the `kill` call. If its parent has already collected it, `kill` reports `ESRCH` and the loop breaks with the record still in the block. The client believes the transfer succeeded. The window is short, but the last record before an exit is often the one that explains the exit. Recognising uncollected processes as ended would widen this window slightly, so both faults should be fixed together.

To recognise a process again I need something that the id does not carry, and its start time serves that purpose. `/proc/<pid>/stat` holds the start time as field 22, in clock ticks since the system started, along with the state as field 3 and the number of threads as field 20. I record the start time when the client is accepted and compare it after each time-out. In the example, 912340 differs from 880500, so the client counts as ended at the first time-out after the id is reused.

The alternative is a process descriptor from `pidfd_open`. It answers the same question neatly, but it needs a kernel and system headers that provide the call, plus one more open descriptor per client. It would also need a fallback for systems without the call, and that fallback would have the same weakness as `kill`. Reading `/proc` works on older kernels too and needs a descriptor only during the read, so I prefer it.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a text beginning `4711 (my (log) tool) S`, splitting at spaces would give the wrong fields. I therefore search for the last `)` and count fields from there, which finds `S` as the state. If the text has no `)`, or the three values cannot all be read, `ParseProcessStatus` returns false and leaves its output alone.

The state needs care as well. When the first thread of a process leaves through `pthread_exit` while others keep running, the process shows `Z` although it is alive and may still be logging. So `Z` or `X` counts as ended only when the thread count is at most 1. State `Z` with one thread means the process has ended, while `Z` with three threads means the client is kept.

The status may also be unreadable, either because the process has gone or because `/proc` is not mounted. The failed read alone cannot tell these cases apart, so I then fall back on the question asked today: does `kill` fail with `ESRCH`? A system without `/proc` keeps its present behaviour. If an id is reused between the failed read and the `kill` call, the client survives one more round, and the next read finds a different start time.

The client might already be gone when its registration is accepted, for instance a short-lived tool that sends one record and crashes. No start time is available then, so `CClientProcess` remembers the absence in `m_Gone`. Without that, a later process with the same id would make the client look alive again. Such a registration is still accepted, because its block may hold a record. A very small gap remains if the id changes hands before the start time is read, and neither approach I considered closes it.

For the last message, the loop no longer leaves as soon as it learns that the process has ended. It sets `ended` and calls `Wait` once more with a time-out of 0. If the read semaphore is already counted up, `Wait` returns `Message`, and the message goes through the same `Free` and parsing steps as any other. The next wait of 0 ms then returns `Timeout`, and the loop breaks. `WaitSemaphore` is documented as waiting up to its time-out, so a zero time-out should still take a semaphore that is available. That is worth confirming in a test.

The rest of the loop keeps its order. The `stop` flag is still checked right after the wait, so a service that is stopping leaves even while `ended` is set, and `Error` still ends the client at once. A running client is still waited on for 1000 ms at a time. The extra cost is one small file read per idle client per second. `CClientProcess` does not change after construction, so it needs no locking.

A test should fork a child that registers, sends a record and exits, and hold back the parent's `waitpid`. The record should arrive and `GetClientCount` should fall to 0 before the child is collected, which does not happen today. A second test should let a child's first thread leave through `pthread_exit` while another keeps sending, and expect the client to stay. Id reuse is hard to force without control over process ids, so a test for it probably has to run in its own process id namespace. Clients registered from the test's own process should behave as before, since that process is alive and its start time does not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -47,6 +48,36 @@
   if (end + 1 >= size) return false;
   out = wz::misc::Utf16LEToWide(p + pos, end - pos);
   pos = end + 2;
+  return true;
+}
+
+// What the system tells about a process.
+struct ProcessStatus {
+  bool exited = false;               // has ended, and waits for its parent to collect it
+  unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Reads the text of a process's "stat" file in /proc; false when a field needed is missing.
+bool ParseProcessStatus(const char* text, ProcessStatus& out) {
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last closing one: the state
+  // (field 3) follows it.
+  const char* fields = std::strrchr(text, ')');
+  if (!fields) return false;
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;
+  // Fields 4 to 19 are skipped; field 20 is the number of threads, field 22 the start time.
+  if (std::sscanf(fields + 1,
+                  " %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld %*s %llu",
+                  &state, &threads, &startTime) != 3)
+    return false;
+  // A process whose first thread has left shows 'Z' as well while its other threads still run.
+  out.exited = (state == 'Z' || state == 'X') && threads <= 1;
+  out.startTime = startTime;
   return true;
 }
 
@@ -335,6 +366,23 @@
   return view == MAP_FAILED ? nullptr : static_cast<sem_t*>(view);
 }
 
+// Reads the status of a process; false when there is none to be had (the process has gone, or
+// /proc is not mounted).
+bool ReadProcessStatus(pid_t pid, ProcessStatus& out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];  // the fields wanted lie well within it
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof(text) - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return ParseProcessStatus(text, out);
+}
+
 bool ReadFully(int fd, void* to, std::size_t size, off_t offset) {
   auto* p = static_cast<char*>(to);
   while (size > 0) {
@@ -409,8 +457,49 @@
 
 // CLogService ------------------------------------------------------------------------------
 
+namespace {
+
+// The process a client registered from. Its id alone does not tell whether it still runs: the
+// system gives the id to a new process once the old one has gone, and keeps it for an ended one
+// until its parent collects it. The start time tells the process from a later one of the same id.
+// Nothing changes after construction, so any thread may ask.
+class CClientProcess {
+ public:
+  explicit CClientProcess(std::uint32_t processId) : m_Pid(static_cast<pid_t>(processId)) {
+    ProcessStatus status;
+    if (ReadProcessStatus(m_Pid, status)) {
+      m_StartKnown = true;
+      m_StartTime = status.startTime;
+    } else {
+      m_Gone = IsIdFree();
+    }
+  }
+
+  // Whether the process has ended, collected by its parent or not.
+  bool HasEnded() const {
+    if (m_Gone) return true;
+    ProcessStatus status;
+    if (!ReadProcessStatus(m_Pid, status)) return IsIdFree();
+    return status.exited || (m_StartKnown && status.startTime != m_StartTime);
+  }
+
+ private:
+  // All that can be asked when /proc has no answer.
+  bool IsIdFree() const { return kill(m_Pid, 0) != 0 && errno == ESRCH; }
+
+  pid_t m_Pid;
+  bool m_Gone = false;  // had ended before its start time could be read
+  bool m_StartKnown = false;
+  unsigned long long m_StartTime = 0;
+};
+
+}  // namespace
+
 struct CLogService::Client {
+  explicit Client(std::uint32_t processId) : process(processId) {}
+
   Registration registration;
+  const CClientProcess process;
   CServiceBlock block;
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -582,7 +671,8 @@
   for (auto& c : m_Clients)
     if (!c->done.load()) ++live;
   if (live >= kMaxClients) return;
-  auto client = std::make_unique<Client>();
+  // A process that has ended already is served too: its block may still hold a message.
+  auto client = std::make_unique<Client>(r.processId);
   if (!client->block.Open(r)) return;
   client->registration = std::move(r);
   Client* raw = client.get();
@@ -604,13 +694,17 @@
 
 void CLogService::ClientLoop(Client* client) {
   std::string message;
+  bool ended = false;  // the client's process has ended: only what it left behind is still taken
   while (!client->stop.load()) {
-    const auto result = client->block.Wait(message, 1000);
+    const auto result = client->block.Wait(message, ended ? 0u : 1000u);
     if (client->stop.load()) break;
     if (result == CServiceBlock::WaitResult::Error) break;
     if (result == CServiceBlock::WaitResult::Timeout) {
-      // The service learns that a client has gone only from its process ending.
-      if (kill(static_cast<pid_t>(client->registration.processId), 0) != 0 && errno == ESRCH) break;
+      if (ended) break;  // and the block holds nothing more
+      // The service learns that a client has gone only from its process ending. The process may
+      // have sent a last message after the wait ran out, so the block is looked into once more
+      // before the client is given up.
+      ended = client->process.HasEnded();
       continue;
     }
     if (!client->block.Free()) break;
